The options that decide how a works invoice is calculated are recognised only when their text matches exactly. A works whose LlevaGG reads "gastos generales", or a DtoRetencionFactura of "Si", silently counts as not set, so the overheads or the deduction vanish from the amounts. Modes written with "º" may not match even when spelled as intended. LlevaGG should be recognised whatever its capitals, spacing, punctuation or ordinal sign. LlevaCoeficienteRevision, LlevaCoeficiente and DtoRetencionFactura should accept "SI" in any case, with or without the accent or surrounding spaces. Texts that match today keep their results, and unknown texts still mean no.

The calculation takes four decisions from stored texts: whether the price revision applies, whether the bracket coefficient applies, which overheads and profit are taken, and whether the total is already net of the retentions. The three yes/no options are compared with u"SI" through a plain equality. LlevaGG goes through the small gastos lambda, which compares the whole text with a literal wrapped in QLatin1String. In all four cases a text that differs by one character behaves exactly like an option that is switched off.

That failure is silent, and this is what makes it worth addressing. There is no error and no field that says the option was not understood; the matching amount is simply 0. Because each step enlarges the base of the next, a missed overhead also lowers the retention and the tax. The retention matters beyond this module, since the invoice document and the due dates take it from ImporteRetencionFactura.

The modes that contain "º" have a second problem. The lambda receives a narrow literal and hands it to QLatin1String, which turns every byte into one character. If the compiler keeps narrow literals in UTF-8, which is the usual default and probably the case here, "º" occupies two bytes and becomes two characters. A LlevaGG holding a correct single "º" then never equals that literal. "Gastos G. y Bº.Industrial" and "Bº Industrial" are the two modes affected, while the other two are pure ASCII.

Take one group with a base of 1000, a LlevaGG of "gastos generales", SoloGastosGenerales at 13 and Retencion at 5. Today the comparison with "Gastos Generales" fails on the capitals, soloGenerales is 0, the base stays at 1000 and the retention is 50. With the tolerant reading the share is 130, the base becomes 1130 and the retention is 56.50. Nothing in today's result tells the user why the 130 is absent.

For the yes/no side, take a base of 1000 at 21 % tax with 5 % retention, no overheads and no IRPF. The total is 1210 and the retention is 50. With DtoRetencionFactura set to "Si" the present condition is false, so TotalFactura stays at 1210. Once the option is read without regard to case, the total is 1160, which is what "SI" already gives.

For LlevaGG I want a comparison key rather than a list of accepted spellings. The key keeps only the letters a to z, in lower case. "Gastos G. y Bº.Industrial" then gives gastosgybindustrial, "Bº Industrial" gives bindustrial, "Gastos Generales" gives gastosgenerales and "G.G. y B.I. Separados" gives ggybiseparados. The four keys are all different, so dropping the punctuation cannot turn one mode into another.

Dropping "º" altogether is also the safest answer to the encoding question. I could write the literals as UTF-16 and match the sign properly, but a text holding the two-character form would then stop matching, although it may match today. With the letters-only key neither form of the sign takes part, so both forms reach the same mode. The degree sign, which is easily typed in place of the ordinal, is dropped in the same way.

The result of reading LlevaGG is a small set of three flags, one for each amount: the joint percentage, the profit and the separate overheads. The separated mode sets two of them. This replaces the pairs of text comparisons that the overhead step makes today, where the separated mode is spelled out twice. The arithmetic keeps its form: each share is still taken on the same base, and a share that does not apply is still an empty Decimal.

The yes/no options get a stricter rule than the mode. I trim the text, convert it to upper case and accept "SI" or the accented form. Using the letters-only key here would be too generous, because a text such as "S/I" would then count as yes. The accented form deserves a place because it is the correct spelling of the word. I write its capital as a universal character name in a UTF-16 literal, so its value does not depend on the encoding of the source.

The options are the same for every tax group, so I decide them once before the loop instead of inside it. The test that the factor is not zero moves with them, since it is also the same for every group. The rule itself does not change: a zero coefficient still means no coefficient, because as a factor it would cancel the base. The comment that explains this belongs beside the decision, while the example of 1.05 on 1000 stays with the arithmetic.

CalcularImportesFacturaObra currently trims these four texts as it reads them. Once the calculation does its own cleaning, that trimming is redundant, and keeping it would leave the interpretation split between two places. I would store the texts as they come from the row. A caller that fills TDatosFacturaObra directly then gets the same treatment as the database path, where today a trailing space in a directly filled option makes it fail.

The struct also carries DtosCascadaVenta and IVARgoFinanciacionVenta, which are general company parameters and not options of the works. The other sales documents probably read them too. Relaxing them only here could make a works invoice and an ordinary invoice interpret the same parameter differently, so I leave them out. Changing the stored rows is no alternative either, because it would not help with the next text that arrives in another form.

An empty LlevaGG has an empty key and selects no overheads, as does "NO" or any text outside the four modes. An empty yes/no option is still off, and so is a missing works row, because the loop skips these steps when HayObra is false. The visible change is limited to texts that mean one of the known options and fail the exact comparison today. Invoices with such texts get different amounts when they are calculated again, which is the point of the change.

Tests should cover each of the four modes in its usual spelling, with their amounts, and especially the two with "º" built from UTF-16 literals. One mode should be repeated in lower case and without its punctuation, expecting the same amounts. The yes/no options need "Si", the accented form and a text with surrounding spaces, while "NO", an empty text and "S/I" must stay off. An unknown LlevaGG should leave the three overhead amounts at 0, and a zero coefficient with its option on should leave the base unchanged.

@@ -6,7 +6,9 @@
  * ordinary invoice, finds the works invoice linked to it and keeps just the retention. The order
  * of the steps matters, because each addition enlarges the base on which the next is taken. SQL
  * errors end here as 0 or false. The module's constructor and destructor set and clear the global
- * MDObra.
+ * MDObra. The options of the works, and the one read from PARAOBRA, are stored as texts; the
+ * calculation recognises them by their meaning, not by their exact writing, and a text it does not
+ * know counts as an option that is off.
  */
 #include "MDObra.h"
 
@@ -37,6 +39,58 @@
     // Multiplies before dividing so that there is a single rounding: 5 % of 333.33 is 1666.65 /
     // 100 = 16.6665, which gives 16.67.
     return (Base * Pct).Divided(Cien, Decimales);
+}
+
+// The letters a to z of an option's text, in lower case and without anything else, so that two
+// writings of one option compare equal: "Bº Industrial", "bº. industrial" and "B. INDUSTRIAL" all
+// give "bindustrial". The ordinal sign goes with the punctuation, so neither its encoding nor a
+// degree sign typed in its place makes a difference.
+QString LetrasDeOpcion(const QString &Texto)
+{
+    QString letras;
+    letras.reserve(Texto.size());
+    for (const QChar caracter : Texto) {
+        const QChar letra = caracter.toLower();
+        if (letra >= QChar(u'a') && letra <= QChar(u'z'))
+            letras += letra;
+    }
+    return letras;
+}
+
+// Whether a yes/no option is on: "SI" in any case, with or without its accent and with spaces
+// around it. Stricter than LetrasDeOpcion, which would also take "S/I" for a yes.
+bool OpcionObraActiva(const QString &Texto)
+{
+    const QString opcion = Texto.trimmed().toUpper();
+    return opcion == u"SI" || opcion == u"S\u00CD";
+}
+
+// Which shares LlevaGG asks for. Each one has its own percentage in the header of the invoice and
+// its own amount in the result.
+struct TModoGastosObra
+{
+    bool GeneralesBI = false;   // GastosGenerales: overheads and profit in one percentage
+    bool Beneficio = false;     // SoloBeneficioIndustrial
+    bool SoloGenerales = false; // SoloGastosGenerales
+};
+
+// The four modes, compared by their letters. An empty or unknown text asks for no share.
+TModoGastosObra ModoGastosDeObra(const QString &LlevaGG)
+{
+    const QString modo = LetrasDeOpcion(LlevaGG);
+    // "Gastos G. y Bº.Industrial"
+    if (modo == u"gastosgybindustrial")
+        return {.GeneralesBI = true};
+    // "Bº Industrial"
+    if (modo == u"bindustrial")
+        return {.Beneficio = true};
+    // "Gastos Generales"
+    if (modo == u"gastosgenerales")
+        return {.SoloGenerales = true};
+    // "G.G. y B.I. Separados"
+    if (modo == u"ggybiseparados")
+        return {.Beneficio = true, .SoloGenerales = true};
+    return {};
 }
 
 } // namespace
@@ -67,7 +121,12 @@
     // has to be summed in a loop of its own first. An unset callback counts as coefficient 0,
     // which means no increase.
     const Decimal coeficiente = D.Coeficiente ? D.Coeficiente(r.ImporteBruto) : Decimal();
-    const auto gastos = [&D](const char *Modo) { return D.LlevaGG == QLatin1String(Modo); };
+    // The options are the same for every group, so their texts are interpreted once. A coefficient
+    // of zero has to mean "none" even with its option on, since as a factor it would cancel the
+    // whole base.
+    const bool conRevision = OpcionObraActiva(D.LlevaCoeficienteRevision) && !D.CoeficienteRevision.IsZero();
+    const bool conIncremento = OpcionObraActiva(D.LlevaCoeficiente) && !coeficiente.IsZero();
+    const TModoGastosObra gastos = ModoGastosDeObra(D.LlevaGG);
     for (TSlotBase &g : grupos) {
         r.ImporteDtoComercial += g.DtoComercial;
         r.ImporteDtoEspecial += g.DtoEspecial;
@@ -85,16 +144,13 @@
         if (!D.HayObra)
             continue;
         // The coefficient is a factor, not a percentage: 1.05 on 1000 adds 50, and 0.98 takes away
-        // 20. Zero has to mean "none", since as a factor it would cancel the whole base.
-        const Decimal revision = D.LlevaCoeficienteRevision == u"SI" && !D.CoeficienteRevision.IsZero()
-                                     ? resultado(g.Base * D.CoeficienteRevision - g.Base)
-                                     : Decimal();
+        // 20.
+        const Decimal revision = conRevision ? resultado(g.Base * D.CoeficienteRevision - g.Base) : Decimal();
         g.Base += revision;
         r.ImporteRevision += revision;
         // Taken on the base already revised: 1000 revised to 1050 with a coefficient of 1.10 adds
         // 105, not 100.
-        const Decimal incremento =
-            D.LlevaCoeficiente == u"SI" && !coeficiente.IsZero() ? resultado(g.Base * coeficiente - g.Base) : Decimal();
+        const Decimal incremento = conIncremento ? resultado(g.Base * coeficiente - g.Base) : Decimal();
         g.Base += incremento;
         r.ImporteCoeficiente += incremento;
 
@@ -102,13 +158,9 @@
         // The overhead shares see it before they are added, and the retentions below see it
         // afterwards.
         const auto porcentaje = [&](const Decimal &Pct) { return PorcentajeDe(g.Base, Pct, D.DecimalesResultado); };
-        const Decimal generalesBI = gastos("Gastos G. y Bº.Industrial") ? porcentaje(D.GastosGenerales) : Decimal();
-        const Decimal beneficio = gastos("Bº Industrial") || gastos("G.G. y B.I. Separados")
-                                      ? porcentaje(D.SoloBeneficioIndustrial)
-                                      : Decimal();
-        const Decimal soloGenerales = gastos("Gastos Generales") || gastos("G.G. y B.I. Separados")
-                                          ? porcentaje(D.SoloGastosGenerales)
-                                          : Decimal();
+        const Decimal generalesBI = gastos.GeneralesBI ? porcentaje(D.GastosGenerales) : Decimal();
+        const Decimal beneficio = gastos.Beneficio ? porcentaje(D.SoloBeneficioIndustrial) : Decimal();
+        const Decimal soloGenerales = gastos.SoloGenerales ? porcentaje(D.SoloGastosGenerales) : Decimal();
         // The shares are added together only after each was taken on the same base, so they do not
         // compound: 13 % and 6 % of 1000 give 1190, not 1197.80. Moving an addition up would
         // change the others.
@@ -142,7 +194,7 @@
     r.TotalFactura = r.BaseImponible + r.ImporteImpuestos;
     // The retentions are reported in their own fields either way; this parameter only decides
     // whether the total is already net of them.
-    if (D.DtoRetencionFactura == u"SI")
+    if (OpcionObraActiva(D.DtoRetencionFactura))
         r.TotalFactura -= r.ImporteRetencion + r.ImporteRetencionIRPF;
     // The percentage is filled only when it produced an amount, so a result never shows a rate
     // beside a zero retention.
@@ -278,13 +330,14 @@
         // A missing works row is not an error: the options read as empty text and the calculation
         // skips the steps that depend on them.
         d.HayObra = !obra.isEmpty();
-        d.LlevaCoeficienteRevision = obra.value(QStringLiteral("LlevaCoeficienteRevision")).toString().trimmed();
-        d.LlevaCoeficiente = obra.value(QStringLiteral("LlevaCoeficiente")).toString().trimmed();
-        d.LlevaGG = obra.value(QStringLiteral("LlevaGG")).toString().trimmed();
+        // The texts go as they are stored: CalcularImportesObra alone interprets them, so data
+        // filled in by another caller is read by the same rules.
+        d.LlevaCoeficienteRevision = obra.value(QStringLiteral("LlevaCoeficienteRevision")).toString();
+        d.LlevaCoeficiente = obra.value(QStringLiteral("LlevaCoeficiente")).toString();
+        d.LlevaGG = obra.value(QStringLiteral("LlevaGG")).toString();
         d.DtoRetencionFactura = bd::Fila(QStringLiteral("SELECT DtoRetencionFactura FROM PARAOBRA"))
                                     .value(QStringLiteral("DtoRetencionFactura"))
-                                    .toString()
-                                    .trimmed();
+                                    .toString();
         d.DecimalesMoneda = ModuloDatos->DecimalesMoneda(factura.value(QStringLiteral("CodigoMoneda")).toInt());
     } catch (const sql::SqlError &) {
         return false;
